When a zip fixture cannot be written, the test fails with a bare text such as "zip_open failed" or "zip_file_add failed". It does not say which archive, which entry or why, and a failure to set an entry's time is reported as a failed add. WriteZipEntries also cleans up wrongly after some failures, and the two zip writers handle the same failures differently.

Both should report the libzip call that failed, the archive's path, the entry where one is involved, and libzip's own reason. Both should clean up correctly after any failure. The exception type and the archives written must stay the same.

WriteZip and WriteZipEntries do the same job: open a truncated archive, attach memory buffers as entries and close it. Each carries its own copy of the libzip calls and of the error handling, and the copies have drifted apart. I want to fix the messages and the cleanup together, because both problems come from having the same sequence written twice.

The messages are the more visible weakness. Both functions throw std::runtime_error with the name of a call and the word "failed". The int that zip_open fills with an error code is passed in and then ignored. The archive's own error record is never read after a failed add or a failed close. A developer therefore learns that a fixture is missing, but has to start a debugger to learn which one and why.

One message is also misleading. In WriteZipEntries, the condition that leads to "zip_file_add failed" also covers zip_file_set_mtime, so a failure to set the time is blamed on the add. In both functions a null result from zip_source_buffer ends in the same text, although zip_file_add is not even called in that case.

The cleanup in WriteZipEntries has two mistakes. If zip_close fails, the function throws without zip_discard, so the archive is never released. WriteZip does discard at that point and has a comment explaining why it must. The second mistake is in the loop: when the add succeeds and zip_file_set_mtime fails, the code calls zip_source_free on a source that the archive has already taken over, and then zip_discard releases the archive together with that source. WriteZip states the ownership rule correctly, but the loop does not follow it.

Adding the missing zip_discard and a second error branch to WriteZipEntries would repair the cleanup. It would still leave two copies of the sequence, and richer messages would then have to be built in both. I prefer one small class, CZipWriter, in an unnamed namespace in this file, with the two public functions as short users of it. Their signatures stay as they are, so no header has to change.

The class holds the archive in a std::unique_ptr whose deleter calls zip_discard. This covers every exit by exception, including a std::bad_alloc while a message string is being built, which hand-written branches would miss. The one point that needs care is the successful close. zip_close frees the archive itself, so Close must release the pointer afterwards without running the deleter. When zip_close fails, the pointer stays in place and the destructor discards the archive, which is what WriteZip does by hand today.

The source needs the opposite treatment on the two sides of zip_file_add. Before a successful add it belongs to the caller, and afterwards it belongs to the archive. Add frees it only when zip_file_add returns a negative index, and it checks for a null source separately. Setting the time is a separate member, SetTime, which works with the returned index and never sees the source, so the wrong release in the loop can no longer be written by accident.

The reason text comes from two places. While an archive exists, zip_strerror describes its last error. After a failed zip_open there is no archive to ask, so I initialise a zip_error_t from the returned code, copy the text of zip_error_strerror into a std::string and only then call zip_error_fini. The copy matters because the text may belong to the error record. Freeing the rejected source before reading the archive's error should be harmless, since the archive keeps an error record of its own.

Take WriteZipEntries with the names "b.jpg" and "b.jpg". Today the second zip_file_add returns a negative index and the test sees "zip_file_add failed". With the class it sees "zip_file_add failed for b.jpg in", then the archive's path, a colon and libzip's reason, which is probably "File already exists". The exception is a std::runtime_error in both cases, and the old words remain the start of the message.

Take next a path such as C:\t\missing\a.zip whose folder does not exist. libzip probably accepts the open and fails only at zip_close, when it writes the file. Today both functions then say "zip_close failed", and WriteZipEntries leaks the archive as well. Afterwards the text reads "zip_close failed for C:\t\missing\a.zip: " followed by the reason, and the archive is discarded whichever function was called.

The two functions pass different flags to zip_file_add: WriteZip passes ZIP_FL_OVERWRITE and WriteZipEntries passes 0. The flag has an effect only when the archive already holds an entry of that name. WriteZip adds a single entry to an archive just opened with ZIP_TRUNCATE, so there is nothing to overwrite. I can therefore use 0 for both and need no flags parameter, while a repeated name is still refused in WriteZipEntries. Names that differ only in case must keep working, because ListThreadRefreshTest writes "A.jpg" and "a.jpg" into one archive. Nothing in the flags asks libzip to ignore case, now or afterwards.

The lifetime of the buffers does not change, and it remains the easiest thing to get wrong here. zip_source_buffer is given 0 as its last argument, so libzip neither frees nor copies the bytes and reads them at zip_close. In WriteZip the caller's string outlives the call, and in WriteZipEntries the array is static. I state this requirement on Add, since that is where a later user of the class would need to know it. The fixed entry time of 1700000000 and the one-byte content also stay, so the archives keep the same entries.

The path is still converted through std::filesystem::path and string(), as both functions do now. The difference is that the narrow text is kept as a member, because the messages need it after the open. It is declared before the archive pointer, although the order has no effect on cleanup, as zip_discard does not use our string.

If a test is wanted for this, the repeated name is the easiest case to provoke: it should expect a std::runtime_error whose text contains both the entry name and the archive's path. I would not compare libzip's reason word for word, because that text belongs to the library and may differ between its versions. A second check could write to a path in a missing folder and look for the path in the message. The tests that already read archives made by both functions cover the successful route.

@@ -2,8 +2,9 @@
  * Makes the small image and zip files the load tests read, the items that stand for them, and
  * tasks ready to run. An item comes either straight from a path or from an archiver's listing, and
  * MakeTask wraps it in a task that the test may still change before running it. The zip writers
- * throw when libzip fails, so a test does not go on with a missing archive. SizeOf and PixelAt
- * turn a result into values that can be compared.
+ * share CZipWriter, which throws when libzip fails, so a test does not go on with a missing
+ * archive and its message tells which archive failed and why. SizeOf and PixelAt turn a result
+ * into values that can be compared.
  */
 #include "LoadTestSupport.h"
 
@@ -15,10 +16,87 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace load_test {
+
+namespace {
+
+// Writes one zip file. A failure throws with the libzip call, the entry if one is involved, the
+// path and libzip's description. An archive that was not closed successfully is discarded.
+class CZipWriter
+{
+public:
+    explicit CZipWriter(const std::wstring& path) : m_path(std::filesystem::path(path).string())
+    {
+        int code = 0;
+        // Truncating starts an empty archive even if the file already exists.
+        m_archive.reset(zip_open(m_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+        if (!m_archive) {
+            // There is no archive to ask for the error, so the description comes from the code.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const std::string reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            throw std::runtime_error("zip_open failed for " + m_path + ": " + reason);
+        }
+    }
+
+    // Returns the index of the new entry. libzip does not copy the bytes, so they must stay
+    // unchanged until Close has read them.
+    zip_uint64_t Add(const char* entry, const char* bytes, size_t size)
+    {
+        // The final 0 tells libzip not to free the buffer.
+        zip_source_t* source = zip_source_buffer(m_archive.get(), bytes, size, 0);
+        if (!source)
+            Fail("zip_source_buffer", entry);
+        // Without the overwrite flag a name given twice makes the add fail.
+        const zip_int64_t index = zip_file_add(m_archive.get(), entry, source, 0);
+        if (index < 0) {
+            // The archive takes over the source only when zip_file_add succeeds; after a failure
+            // it still belongs to the caller.
+            zip_source_free(source);
+            Fail("zip_file_add", entry);
+        }
+        return static_cast<zip_uint64_t>(index);
+    }
+
+    void SetTime(zip_uint64_t index, const char* entry, time_t time)
+    {
+        if (zip_file_set_mtime(m_archive.get(), index, time, 0) < 0)
+            Fail("zip_file_set_mtime", entry);
+    }
+
+    void Close()
+    {
+        // A failed zip_close leaves the archive open, and the destructor then discards it.
+        if (zip_close(m_archive.get()) != 0)
+            throw std::runtime_error("zip_close failed for " + m_path + ": " + zip_strerror(m_archive.get()));
+        // A successful zip_close has freed the archive already.
+        static_cast<void>(m_archive.release());
+    }
+
+private:
+    struct CDiscard
+    {
+        void operator()(zip_t* archive) const { zip_discard(archive); }
+    };
+
+    [[noreturn]] void Fail(const std::string& call, const std::string& entry) const
+    {
+        throw std::runtime_error(call + " failed for " + entry + " in " + m_path + ": " +
+                                 zip_strerror(m_archive.get()));
+    }
+
+    std::string m_path;
+    std::unique_ptr<zip_t, CDiscard> m_archive;
+};
+
+}  // namespace
 
 std::string EncodeJpeg(int width, int height, uint32_t rgb)
 {
@@ -75,28 +153,10 @@
 
 void WriteZip(const std::wstring& path, const char* entry, const std::string& bytes)
 {
-    const std::string narrow = std::filesystem::path(path).string();
-    int error = 0;
-    // Truncating starts an empty archive even if the file already exists.
-    zip_t* archive = zip_open(narrow.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("zip_open failed");
-    // The final 0 tells libzip not to free the buffer. It does not copy it either, so bytes must
-    // stay unchanged until zip_close has read it.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (!source || zip_file_add(archive, entry, source, ZIP_FL_OVERWRITE) < 0) {
-        // The archive takes over the source only when zip_file_add succeeds; after a failure it
-        // still belongs to the caller. Freeing a null source does nothing.
-        zip_source_free(source);
-        zip_discard(archive);
-        throw std::runtime_error("zip_file_add failed");
-    }
+    CZipWriter writer(path);
+    writer.Add(entry, bytes.data(), bytes.size());
     // The buffer must live until the archive is written.
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it has to be discarded to release it.
-        zip_discard(archive);
-        throw std::runtime_error("zip_close failed");
-    }
+    writer.Close();
 }
 
 void WriteZipEntries(const std::wstring& path, const std::vector<const char*>& names)
@@ -104,22 +164,12 @@
     // One buffer serves as the content of each entry and must outlive the loop, since it is read
     // only at zip_close.
     static const char bytes[] = "x";
-    int error = 0;
-    zip_t* archive = zip_open(std::filesystem::path(path).string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("zip_open failed");
+    CZipWriter writer(path);
     for (const char* name : names) {
-        zip_source_t* source = zip_source_buffer(archive, bytes, 1, 0);
-        // Without the overwrite flag a name given twice makes the add fail.
-        const zip_int64_t index = source ? zip_file_add(archive, name, source, 0) : -1;
-        if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1700000000, 0) < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("zip_file_add failed");
-        }
-    }
-    if (zip_close(archive) < 0)
-        throw std::runtime_error("zip_close failed");
+        const zip_uint64_t index = writer.Add(name, bytes, 1);
+        writer.SetTime(index, name, 1700000000);
+    }
+    writer.Close();
 }
 
 // The frame range, client and parent keep the task's defaults, for the test to set where it needs
